Evaluating a shake does more work than it has to each time the path moves on to another segment. The extreme point shared by two neighbouring segments is computed twice, the random values for one point repeat most of the same hashing, and a direction is worked out even for swings whose magnitude is zero. With many shakes running at once this shows up as avoidable per-frame cost. Please make stepping between segments cheaper, while seeded shakes with finite strengths keep exactly the offsets they produce today and any moment can still be evaluated on its own.

`ShakeOffset` runs once per update for each playing shake or punch, and most of those calls are already cheap. The two ends of the current segment are held in `cachedFrom` and `cachedTo`, so a frame that stays inside the segment only evaluates an ease and interpolates. The cost sits in the frames where `segment` or `cycleKey` differs from the cached pair, because both ends are then recomputed through `Extreme`. Shakes are short and swing often, so those frames are a sizeable share of the total.

The first waste is in that refresh. Segment k runs from point k to point k + 1, so when playback steps from segment 1 to segment 2, the new `cachedFrom` is point 2, which is exactly the value already held in `cachedTo`. The present code discards it and calls `Extreme` for points 2 and 3. Copying the shared end and computing only point 3 halves the work of every ordinary step.

The second waste is inside the hashing. `Unit` takes the seed, the cycle, the point and the salt, and runs `Mix` once for each of the last three. The three-axis case of `Direction` calls it four times: twice for point 0 with salts 3 and 4, and twice for the current point with salts 5 and 6. That makes twelve `Mix` rounds, although the cycle round is the same in all four calls and each point round is the same in two of them. If I split the hash into a cycle step, a point step and a salt step, the same four values take one cycle round, two point rounds and four salt rounds, which is seven. The two-axis case drops from six rounds to five.

The third waste is computing directions that have no effect. `Extreme` works out `magnitude` first and then multiplies the direction by it. With `asymmetry` at 1, the factor for every even point is 1 − 1, so the swing back has magnitude 0, yet the hashing, trigonometry and cross products still run before the result is multiplied away. A `strengthOverTime` curve that returns 0 at a point does the same. Returning a zero vector before calling `Direction` avoids all of it.

There is a related case in the three-axis branch. When `randomness` is 0, `spread` is 0 and so is `theta`, and the tilted direction is `base` times 1 plus a cross product times 0, which is `base`. I can assign `base` and leave the switch there, skipping the helper axis, the normalisation and the four sine and cosine calls. In the two-axis branch the same setting would only save the jitter value, so I leave that formula as it is.

The default settings show the size of the gain. Ten extreme points per second over 0.5 seconds gives five extreme points and six segments. A forward cycle that lands in every segment makes twelve `Extreme` calls today. Two of them are for the zero ends, so ten compute a direction for only five distinct points, and with strength on all three axes that is 120 `Mix` rounds. With the shared end reused and the hash split, there are five direction computations at seven rounds each, so 35 rounds. With `asymmetry` at 1, points 2 and 4 need no direction either, which leaves three.

Exactness limits what I am willing to simplify. The cross product of `axis` with `base` could be written in terms of `u` and `w`, since they form an orthonormal frame, and that would save a few more multiplications. It would also round differently, so a seeded run could drift in its last bits from what it gives now. The split hash has no such problem: it applies the same integer operations in the same order with the same constants, so each `Unit` value is bit for bit the same. Copying a cached end likewise gives the value that recomputing it would give.

I also considered storing the cycle's base direction, or its hash, in the record so that it survives from one segment to the next. That would need new fields in `TweenCore`, whose size every tween in the pool pays for, in exchange for work that already happens only once per segment. Reusing the four cache fields that exist gets the larger part of the gain without touching the shared structure.

The reuse has one trap. `cachedSegment` is −1 when nothing is cached, and segment 0 equals −1 + 1, so a plain "next segment" test would accept an empty cache. On a pooled record that served an earlier shake, `cachedTo` could still hold a point of that shake, and the new one would start with a jump instead of at zero. The reuse therefore requires `cachedSegment >= 0` as well as an equal `cycleKey`. A change of cycle always computes both ends, because the directions depend on the cycle.

Stepping backwards matters too. A yoyo cycle is the mirror in time of the one before, so the runner probably passes a falling `fraction` for it. Moving from segment 3 to segment 2 shares point 3, which is the old `cachedFrom` and the new `cachedTo`, so the mirrored copy applies. A long frame that skips a segment, or a jump to an arbitrary time, matches neither step and computes both ends as today. I put this choice in a small helper, so that `ShakeOffset` keeps reading as position, ends and interpolation.

Two side effects deserve a mention. `strengthOverTime` is called once instead of twice for a point shared by consecutive segments, which only matters for a callback that keeps state, and it is documented as a curve over normalised time. An infinite `strength` component multiplied by a zero magnitude gives NaN today and will give zero. Signed zeros may also differ, but they compare equal. For finite strengths the offsets are equal to the present ones.

A test should compare paths rather than timings. Stepping a seeded shake forward through a cycle, then backward, should give the same offsets as evaluating each fraction after resetting `cachedSegment` to −1, for two and three active axes. It should also set up a second shake on a record whose cache is already filled and check that fraction 0 gives a zero offset. Further cases with `asymmetry` at 1 and `randomness` at 0 would cover the two shortcuts.

@@ -21,12 +21,21 @@
     return z ^ (z >> 31);
 }
 
-// A uniform float in [0, 1) for (seed, cycle, point, salt).
-float Unit(std::uint64_t seed, int cycleKey, int point, std::uint64_t salt) {
-    std::uint64_t h = seed + 0x9E3779B97F4A7C15ull;
-    h = Mix(h ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cycleKey)) * 0xC2B2AE3D27D4EB4Full));
-    h = Mix(h ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(point)) * 0x165667B19E3779F9ull));
-    h = Mix(h ^ (salt * 0x27D4EB2F165667C5ull));
+// The hash is built in steps (seed and cycle, then point, then salt), so that the values drawn for one
+// direction share the steps they have in common.
+std::uint64_t HashCycle(std::uint64_t seed, int cycleKey) {
+    const std::uint64_t h = seed + 0x9E3779B97F4A7C15ull;
+    return Mix(h ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cycleKey)) * 0xC2B2AE3D27D4EB4Full));
+}
+
+// The hash of point `point` in the cycle hashed to `cycleHash`.
+std::uint64_t HashPoint(std::uint64_t cycleHash, int point) {
+    return Mix(cycleHash ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(point)) * 0x165667B19E3779F9ull));
+}
+
+// A uniform float in [0, 1) for (point hash, salt).
+float Unit(std::uint64_t pointHash, std::uint64_t salt) {
+    const std::uint64_t h = Mix(pointHash ^ (salt * 0x27D4EB2F165667C5ull));
     return static_cast<float>(h >> 40) * (1.0f / 16777216.0f);
 }
 
@@ -43,24 +52,32 @@
     switch (count) {
         case 1: direction[axes[0]] = sign; break;
         case 2: {
-            const float baseAngle = kTwoPi * Unit(c.seed, cycleKey, 0, 1);
-            const float jitter = spread * (2.0f * Unit(c.seed, cycleKey, point, 2) - 1.0f);
+            const std::uint64_t cycleHash = HashCycle(c.seed, cycleKey);
+            const float baseAngle = kTwoPi * Unit(HashPoint(cycleHash, 0), 1);
+            const float jitter = spread * (2.0f * Unit(HashPoint(cycleHash, point), 2) - 1.0f);
             const float angle = baseAngle + (back ? kPi : 0.0f) + jitter;
             direction[axes[0]] = std::cos(angle);
             direction[axes[1]] = std::sin(angle);
             break;
         }
         case 3: {
-            const float z = 2.0f * Unit(c.seed, cycleKey, 0, 3) - 1.0f;
-            const float around = kTwoPi * Unit(c.seed, cycleKey, 0, 4);
+            const std::uint64_t cycleHash = HashCycle(c.seed, cycleKey);
+            const std::uint64_t baseHash = HashPoint(cycleHash, 0);
+            const float z = 2.0f * Unit(baseHash, 3) - 1.0f;
+            const float around = kTwoPi * Unit(baseHash, 4);
             const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
             const glm::vec3 base = sign * glm::vec3(r * std::cos(around), r * std::sin(around), z);
+            if (spread == 0.0f) {  // along one line: no tilt to work out
+                direction = base;
+                break;
+            }
             const glm::vec3 helper = std::fabs(base.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
             const glm::vec3 u = glm::normalize(glm::cross(base, helper));
             const glm::vec3 w = glm::cross(base, u);
-            const float psi = kTwoPi * Unit(c.seed, cycleKey, point, 5);
+            const std::uint64_t pointHash = HashPoint(cycleHash, point);
+            const float psi = kTwoPi * Unit(pointHash, 5);
             const glm::vec3 axis = std::cos(psi) * u + std::sin(psi) * w;  // perpendicular to base
-            const float theta = spread * Unit(c.seed, cycleKey, point, 6);
+            const float theta = spread * Unit(pointHash, 6);
             direction = base * std::cos(theta) + glm::cross(axis, base) * std::sin(theta);
             break;
         }
@@ -79,7 +96,30 @@
     const bool back = point % 2 == 0;
     const float magnitude = factor * (back ? 1.0f - std::clamp(c.shake.asymmetry, 0.0f, 1.0f) : 1.0f);
     if (c.isPunch) return c.shake.strength * (back ? -magnitude : magnitude);
+    // A swing of no size needs no direction (the swings back at full asymmetry, say).
+    if (magnitude == 0.0f) return glm::vec3(0.0f);
     return Direction(c, cycleKey, point, back) * c.shake.strength * magnitude;
+}
+
+// Brings the cached ends to segment `segment` of cycle `cycleKey`. They stay the same for several
+// frames, so they are computed once per segment. Neighbouring segments of a cycle share a point: a
+// step to the next segment, or back to the previous one, computes only the end that is new.
+void CacheSegment(TweenCore& c, int cycleKey, int segment) {
+    // -1 stands for an empty cache, not for the segment before 0: nothing to reuse then.
+    const bool sameCycle = c.cachedSegment >= 0 && cycleKey == c.cachedCycleKey;
+    if (sameCycle && segment == c.cachedSegment) return;
+    if (sameCycle && segment == c.cachedSegment + 1) {
+        c.cachedFrom = c.cachedTo;
+        c.cachedTo = Extreme(c, cycleKey, segment + 1);
+    } else if (sameCycle && segment == c.cachedSegment - 1) {
+        c.cachedTo = c.cachedFrom;
+        c.cachedFrom = Extreme(c, cycleKey, segment);
+    } else {
+        c.cachedFrom = Extreme(c, cycleKey, segment);
+        c.cachedTo = Extreme(c, cycleKey, segment + 1);
+    }
+    c.cachedSegment = segment;
+    c.cachedCycleKey = cycleKey;
 }
 
 }  // namespace
@@ -89,13 +129,7 @@
     const float position = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(segments);
     const int segment = std::min(static_cast<int>(position), segments - 1);
     const float local = std::clamp(position - static_cast<float>(segment), 0.0f, 1.0f);
-    // The two ends of a segment stay the same for several frames: computed once per segment.
-    if (segment != c.cachedSegment || cycleKey != c.cachedCycleKey) {
-        c.cachedFrom = Extreme(c, cycleKey, segment);
-        c.cachedTo = Extreme(c, cycleKey, segment + 1);
-        c.cachedSegment = segment;
-        c.cachedCycleKey = cycleKey;
-    }
+    CacheSegment(c, cycleKey, segment);
     const float w = EvaluateEase(c.shake.easeBetweenShakes, local);
     if (w == 0.0f) return c.cachedFrom;
     if (w == 1.0f) return c.cachedTo;
